The network validator tests leave parts of the interface unchecked. That a result is a copy, and that the output pointer may be null for a valid network, is tested with one IPv6 text. Prefix lengths are sampled by hand. A failure does not say which validator caused it.

The IPv4, IPv6 and general network checks should confirm both promises for each text they are given. They should also cover IPv4 lengths 1 to 31, written as a number and as a netmask, and IPv6 lengths 1 to 127. Failures should name the validator and the text. Existing cases must stay.

`expect_networks` takes a function pointer and a string of cases separated by bars. For each case it calls the validator once with an output pointer, then compares the return code and the text that comes back. After the loop it makes one more call with a null input and a null output and expects -1. That covers which texts are accepted and what they become, but it says little about how the result is handed over.

The hand-over is tested separately, at the end of the IPv6 test. There `fe80::/64` goes to `qbobj_validate_net_ipv6`, and the returned pointer must differ from the input pointer. The same text then goes to `qbobj_validate_net` with a null output pointer and must give 0. The IPv4 test ends after its two `expect_networks` calls, so it has no counterpart. An IPv4 validator that wrote through a null output pointer for a valid network would go unnoticed there.

The header states both promises for the network validators: the canonical text is in the pool, and `canonicalized_net` may be null. Since the promises are general, the natural place to check them is the helper that already sees each case. Copying the small IPv6 block into the IPv4 test would be shorter, but it would still try one text per validator.

`qbobj_validate_host_or_net` also goes through this helper, and it needs different treatment. Its test comment says that a host comes back as given, which probably means that the caller's own pointer may be returned. I also have no firm statement that its output pointer may be null for a valid host. If the helper demanded a copy from every validator, it would be testing a promise that this one may not make.

So the strictness has to be a property of the validator. I describe each one with a small `NetValidator` struct that holds its name, its function pointer and a `makes_copy` flag. The three network validators set the flag and `host_or_net` does not. A plain boolean argument to `expect_networks` would work too, but every call would then have to repeat it correctly, and a bare `true` at the call says nothing to the reader.

The name in the struct solves a second problem. The same case string runs through two validators in a row, and a failed expectation reports the line inside the helper, which is the same for both. The text comparison does not even print the input today. With `SCOPED_TRACE(name)` at the top of the helper, each failure carries the validator's name, and both comparisons now print the whole case.

For the copy check I overwrite the caller's buffer instead of comparing pointers. The helper fills `given` with `#` after the calls and only then compares the result. If the validator returned the input pointer, the comparison would see the `#` characters and fail, so what the old pointer comparison caught is still caught. A pointer into the middle of the input would fail as well, which the pointer comparison would miss. This does not prove that the memory belongs to the pool, only that it is independent of the caller's text.

Take `fe80::/64=fe80::/64` with `qbobj_validate_net`. Under the present helper there is one call, which must return 0 and yield `fe80::/64`. Under the new helper there is a second call with a null output pointer that must also return 0, then the nine characters of the input become `#########`, and the first result must still read `fe80::/64`. With `host_or_net` the same case keeps its single call, and the input stays untouched.

Refused texts take the same path. The expected code is -1 for both calls, and the result must still read as empty. Overwriting the input does no harm there, because the case is kept in `text`, which also supplies the failure message. An empty input has nothing to overwrite, so the empty case at the end of a list that closes with two bars works as before.

The other gap is the range of prefix lengths. There are 31 usable lengths for IPv4, since 0 and 32 stand among the refused cases, and a table typed by hand can only sample them. An error in one length, or in one netmask, could sit between the samples. Generating the cases in a loop closes this without another long string to proofread, and the generated string uses the format that `expect_networks` already reads.

For IPv4 I choose `255.255.255.255` as the address of the numeric form, because clearing the host bits of all ones leaves exactly the netmask. For length 20 the case is `255.255.255.255/20=255.255.240.0/20`. The netmask form behaves differently: it translates the mask into a length and keeps the address, so the matching case is `10.1.2.3/255.255.240.0=10.1.2.3/20`. That difference is existing behaviour which the loop has to respect, and the test comment says so.

The expected masks come from a `netmask` helper that shifts a 32-bit value of all ones and lets `inet_ntop` write it. The shift runs from 31 down to 1 for lengths 1 to 31, so it never reaches the width of the type, which would be undefined. Using the system's formatting keeps the expectation independent of the validators. The explicit 32-bit type calls for `<cstdint>`.

IPv6 needs no mask arithmetic, because the text is kept as given. The loop goes from 1 to 127 and uses two addresses, `fe80::` and `1:2:3:4:5:6:7:8`. The second has bits set in its last group, so a validator that began to clear host bits would fail for it. Both generated lists also go through `qbobj_validate_net`, because it has to agree with the specific validators. I leave `host_or_net` out of the generated lists: it has its own short table, and its job is to choose between a host and a network.

The handwritten cases all stay, including the refusals, which the loops do not generate. The separate block at the end of the IPv6 test can go, because `fe80::/64` is now checked for a copy and for a null output pointer inside the helper, as part of the ordinary cases. The helper's comment also needs a small correction: it says that the cases end in two bars, while the generated strings end in one and therefore have no empty final text.

@@ -4,6 +4,7 @@
 #include "validate/validate.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -76,19 +77,42 @@
                                       {2, {"-1:1a:2b:3c:4d:5e"}}});
 }
 
+// A network validator, with its name for failures and what it promises about its result.
+struct NetValidator {
+    const char *name;
+    int (*validate)(apr_pool_t *, const char *, const char **);
+    // The result is a text of its own, and the output pointer may be null. Without this promise the
+    // result may be the caller's own text, and an output pointer is given for every text.
+    bool makes_copy;
+};
+
+constexpr NetValidator net_ipv4{"qbobj_validate_net_ipv4", qbobj_validate_net_ipv4, true};
+constexpr NetValidator net_ipv6{"qbobj_validate_net_ipv6", qbobj_validate_net_ipv6, true};
+constexpr NetValidator any_net{"qbobj_validate_net", qbobj_validate_net, true};
+constexpr NetValidator host_or_net{"qbobj_validate_host_or_net", qbobj_validate_host_or_net, false};
+
 // Each of the texts between bars is what is given, and, for an accepted one, "=" and its canonical form.
-void expect_networks(int (*validate)(apr_pool_t *, const char *, const char **), const char *cases)
-{
-    // A text without '=' must be refused with -1 and must yield no network. Because the cases end
-    // in "||", the final text read is empty.
+void expect_networks(const NetValidator &validator, const char *cases)
+{
+    const auto &[name, validate, makes_copy] = validator;
+    SCOPED_TRACE(name);
+    // A text without '=' must be refused with -1 and must yield no network. When the cases end in
+    // "||", the final text read is empty.
     PoolEnv env;
     std::istringstream texts(cases);
     for (std::string text; std::getline(texts, text, '|');) {
         const std::size_t end = text.find('=');
-        const std::string given = text.substr(0, end);
+        std::string given = text.substr(0, end);
+        const int code = end == text.npos ? -1 : 0;
         const char *net = nullptr;
-        EXPECT_EQ(end == text.npos ? -1 : 0, validate(env.pool(), given.c_str(), &net)) << given;
-        EXPECT_EQ(end == text.npos ? "" : text.substr(end + 1), or_empty(net));
+        EXPECT_EQ(code, validate(env.pool(), given.c_str(), &net)) << text;
+        if (makes_copy) {
+            EXPECT_EQ(code, validate(env.pool(), given.c_str(), nullptr)) << text << " without an output";
+            // A result that still points into the caller's text is spoilt with it.
+            for (char &byte : given)
+                byte = '#';
+        }
+        EXPECT_EQ(end == text.npos ? "" : text.substr(end + 1), or_empty(net)) << text;
     }
     // Null input with no output pointer is refused.
     EXPECT_EQ(-1, validate(env.pool(), nullptr, nullptr));
@@ -107,9 +131,34 @@
         "256|1234|172.256|192.168.256|192.168.1.|10x|-1|1.2.3.4|10.0.0.0/255.255.255.255|10.0.0.0/0.0.0.0|"
         "10.0.0.0/255.0.255.0|10.0.0.0/0.255.255.255|10.0.0.0/255.255.256.0|10.0.0.256/255.255.255.0|"
         "10.0.0.0/0|10.0.0.0/32|10.0.0.0/-1|10.0.0.0/240|10.0.0.0/|10.0.0.0/24x|10.0.0.256/24|10/8||";
-    expect_networks(qbobj_validate_net_ipv4, cases);
+    expect_networks(net_ipv4, cases);
     // The general network check reads IPv4 exactly as the IPv4 one does.
-    expect_networks(qbobj_validate_net, cases);
+    expect_networks(any_net, cases);
+}
+
+// The dotted netmask of a prefix length from 1 to 31.
+std::string netmask(int bits)
+{
+    in_addr mask{};
+    mask.s_addr = htonl(~std::uint32_t{0} << (32 - bits));
+    char text[INET_ADDRSTRLEN] = "";
+    EXPECT_NE(nullptr, ::inet_ntop(AF_INET, &mask, text, sizeof text));
+    return text;
+}
+
+TEST(Networks, Ipv4TakesEveryPrefixLengthAndItsNetmask)
+{
+    // A prefix length clears the host bits, so an address of all ones becomes the netmask itself. A
+    // netmask is only turned into its length, and the address stays as given.
+    std::string cases;
+    for (int bits = 1; bits <= 31; ++bits) {
+        const std::string mask = netmask(bits);
+        const std::string length = "/" + std::to_string(bits);
+        cases += "255.255.255.255" + length + "=" + mask + length + "|";
+        cases += "10.1.2.3/" + mask + "=10.1.2.3" + length + "|";
+    }
+    expect_networks(net_ipv4, cases.c_str());
+    expect_networks(any_net, cases.c_str());
 }
 
 TEST(Networks, Ipv6IsKeptAsGiven)
@@ -121,22 +170,29 @@
         "fe80::/64=fe80::/64|::/1=::/1|1:2:3:4:5:6:7:8/127=1:2:3:4:5:6:7:8/127|"
         "fe80::/64 trailing=fe80::/64 trailing|fe80::/128|fe80::/0|fe80::/|fe80::/x|fe80::/-1|fe80::|/64||"
         "g::/64|fe80::/99999999999999999999|fe80::/18446744073709551680";
-    expect_networks(qbobj_validate_net_ipv6, cases);
-    expect_networks(qbobj_validate_net, cases);
-    // The result must be a new string, and a null output pointer is allowed.
-    PoolEnv env;
-    const char *const given = "fe80::/64";
-    const char *net = nullptr;
-    EXPECT_EQ(0, qbobj_validate_net_ipv6(env.pool(), given, &net));
-    EXPECT_NE(given, net) << "not a copy";
-    EXPECT_EQ(0, qbobj_validate_net(env.pool(), given, nullptr));
+    expect_networks(net_ipv6, cases);
+    expect_networks(any_net, cases);
+}
+
+TEST(Networks, Ipv6TakesEveryPrefixLength)
+{
+    // The second address has bits set behind most prefixes, and they are kept too.
+    std::string cases;
+    for (int bits = 1; bits <= 127; ++bits) {
+        for (const char *address : {"fe80::", "1:2:3:4:5:6:7:8"}) {
+            const std::string net = address + ("/" + std::to_string(bits));
+            cases += net + "=" + net + "|";
+        }
+    }
+    expect_networks(net_ipv6, cases.c_str());
+    expect_networks(any_net, cases.c_str());
 }
 
 TEST(Networks, HostOrNetYieldsTheHostItselfOrTheCanonicalNetwork)
 {
     // A host comes back as given, while a network becomes canonical. A /32 and a name with a space
     // are refused.
-    expect_networks(qbobj_validate_host_or_net,
+    expect_networks(host_or_net,
                     "nas=nas|10.0.0.1=10.0.0.1|::1=::1|10.0.0.1/24=10.0.0.0/24|fe80::/64=fe80::/64|"
                     "10=10.0.0.0/8|10.0.0.1/32|my nas");
 }
